The audio code in `PluginInstance` handles the host's channel buffers by hand in several places. The connection check, the input copy, the in-place processing and the crossfade index `inputs` and `outputs` directly, and three of them also add the frame offset themselves. A slip in any one would read or write the wrong frames. Please have the offset applied to the channel buffers in a single place, and make the per-channel code shorter to read. The audio, the handling of mono and of shared input and output buffers, and the public interface must stay as they are.

The audio ports are kept as two small arrays of pointers, `inputs` and `outputs`, and each pointer refers to the start of a channel's block. Most of the audio work does not start there: it starts `offset` frames in, or `at` frames in when a fade is handled in stretches. Each function therefore turns a base pointer into a moved pointer on its own, and most of them write a `(size_t) c` cast at each index as well.

The same addition appears in several forms. `passInputThrough` adds `offset` to both arguments of `std::memmove`. `process` adds it to `outputs[0]` and again to `outputs[1]`. `processWithCrossfade` adds `at` to the input inside `std::copy_n` and to the output when it fills `wetData`. None of these is wrong today. The weakness is that the rule "channel buffer plus frame offset" has no single home, and forgetting it once would still compile and would only be noticed when the offset is not zero.

I want one small helper, `buffersAt`, that takes one of the pointer arrays, the channel count and the offset, and returns an array of the same type with the moved pointers. Being a template over the element type, it serves the `const float*` inputs and the `float*` outputs alike, so the inputs stay read-only. It goes in the anonymous namespace and not in the class, because it needs no private state beyond what is passed to it. That also leaves the class declaration untouched.

The helper must respect the channel count. The arrays have `maxChannels` entries, which is 2, but the mono variant uses only the first. Moving all entries would add an offset to a pointer that was probably never connected, and adding a non-zero offset to a null pointer is undefined behaviour. `buffersAt` therefore transforms only the first `channels` entries and leaves the others null. `wetData` already has exactly that shape, since it is zero-initialised and then filled for the channels in use, so the crossfade still receives the same pointers.

A mono example: `channels` is 1, the output starts at address `p`, and `offset` is 1024. Under the present lines `left` is `p + 1024`, and `right` equals `left` because `mono` is true. Under the new lines `audio` holds `p + 1024` and null; `left` takes the first entry and `right` again equals `left`, so the null entry is not used. In stereo, with a second output at `q`, `right` is `q + 1024` both before and after.

A fade example: a stereo piece of 1500 frames at offset 0 splits into stretches of 1024 and 476 frames, because `dryFrames` is 1024. For the second stretch `at` is 1024. Today `std::copy_n` reads 476 frames from each input plus 1024, and `wetData` holds each output plus 1024. With `buffersAt` called on `at`, `dryInput` and `wetData` hold those same addresses. The copy into `dry` must still come before `passInputThrough`, because the host may use one buffer for both sides, and that order does not move.

In `passInputThrough` the test for a shared buffer compares the moved pointers instead of the base pointers. Both sides are moved by the same `offset`, so they are equal exactly when the base pointers are, and a shared buffer is still skipped. I keep `std::memmove`, since input and output may overlap without being identical, and I keep the channels in ascending order, so a host that crosses its buffers gets what it gets today.

`audioConnected` needs no offset, so `buffersAt` is not the right tool there. Its loop has the same casts, however, and checks two arrays in one condition. Asking the same question of each array with `std::all_of` over the first `channels` entries says it more directly. The answer is the same: false if any used input or output is null, true otherwise. Mono must again ignore the second entry, which the `buffers.begin() + channels` bound ensures.

I considered advancing the stored port pointers instead, so that the functions would need no offset at all. That would change state that belongs to the host's connections and would need restoring afterwards, which is more fragile than the repetition. I also considered merging the stretch loop of the fade with whatever splits longer runs, but that could change when a fade gives way to plain processing, and so the sound. Returning a two-pointer array by value allocates nothing and takes no lock, so it is safe on the audio thread.

Tests should pin behaviour, not the helper. The useful cases are mono with only one input and one output connected, stereo with separate and with shared buffers, and a bypass switch in a run longer than 1024 frames, so that a second stretch with a non-zero offset is exercised. In each case the output should be bit-identical to what the present code gives. An instance with one used port left unconnected should still be reported as not connected.

@@ -15,6 +15,18 @@
 const auto& enableDefinition = core::parameters[core::enableIndex];
 const auto& mainDefinition = core::parameters[core::mainIndex];
 const auto& pitchDefinition = core::parameters[core::pitchIndex];
+
+// The buffers of the channels in use, each moved on by offset frames; the entries of unused
+// channels are null. The buffers in use must be connected.
+template <typename Sample, size_t numBuffers>
+std::array<Sample*, numBuffers> buffersAt (const std::array<Sample*, numBuffers>& buffers, int channels,
+                                           std::uint32_t offset)
+{
+    std::array<Sample*, numBuffers> moved {};
+    std::transform (buffers.begin(), buffers.begin() + channels, moved.begin(),
+                    [offset] (Sample* buffer) { return buffer + offset; });
+    return moved;
+}
 } // namespace
 
 PluginInstance::PluginInstance (int channelsToUse, double rate)
@@ -88,11 +100,13 @@
 
 bool PluginInstance::audioConnected() const
 {
-    for (int c = 0; c < channels; ++c)
-        if (inputs[(size_t) c] == nullptr || outputs[(size_t) c] == nullptr)
-            return false;
-
-    return true;
+    const auto allConnected = [this] (const auto& buffers)
+    {
+        return std::all_of (buffers.begin(), buffers.begin() + channels,
+                            [] (const float* buffer) { return buffer != nullptr; });
+    };
+
+    return allConnected (inputs) && allConnected (outputs);
 }
 
 void PluginInstance::run (std::uint32_t frames)
@@ -137,16 +151,20 @@
 // Processing is in place on the outputs; the host may pass the same buffer for both sides.
 void PluginInstance::passInputThrough (std::uint32_t offset, int frames)
 {
-    for (int c = 0; c < channels; ++c)
-        if (inputs[(size_t) c] != outputs[(size_t) c])
-            std::memmove (outputs[(size_t) c] + offset, inputs[(size_t) c] + offset, (size_t) frames * sizeof (float));
+    const auto from = buffersAt (inputs, channels, offset);
+    const auto to = buffersAt (outputs, channels, offset);
+
+    for (size_t c = 0; c < (size_t) channels; ++c)
+        if (from[c] != to[c])
+            std::memmove (to[c], from[c], (size_t) frames * sizeof (float));
 }
 
 void PluginInstance::process (std::uint32_t offset, int frames)
 {
     const auto mono = channels == 1;
-    auto* left = outputs[0] + offset;
-    auto* right = mono ? left : outputs[1] + offset;
+    const auto audio = buffersAt (outputs, channels, offset);
+    auto* left = audio[0];
+    auto* right = mono ? left : audio[1];
 
     block.process (left, right, frames, sampleRate, enabled, mono, [this] (double& main, double& pitch)
     {
@@ -162,14 +180,14 @@
     {
         const auto stretch = std::min (frames - done, dryFrames);
         const auto at = offset + (std::uint32_t) done;
+        const auto dryInput = buffersAt (inputs, channels, at);
+        const auto wetData = buffersAt (outputs, channels, at);
         std::array<const float*, maxChannels> dryData {};
-        std::array<float*, maxChannels> wetData {};
-
-        for (int c = 0; c < channels; ++c)
+
+        for (size_t c = 0; c < (size_t) channels; ++c)
         {
-            std::copy_n (inputs[(size_t) c] + at, stretch, dry[(size_t) c].data());
-            dryData[(size_t) c] = dry[(size_t) c].data();
-            wetData[(size_t) c] = outputs[(size_t) c] + at;
+            std::copy_n (dryInput[c], stretch, dry[c].data());
+            dryData[c] = dry[c].data();
         }
 
         passInputThrough (at, stretch);
